The drag test's pixel counter hides problems with the capture itself. If the PNG cannot be loaded, it returns -1, and the test then complains about a missing unit or a slot that is not empty. If the pixel format conversion fails, the test crashes. A sample square that runs over the edge of the frame counts pixels from the wrong row or reads outside the image. An unreadable frame should stop the test with the reason, and a square that leaves the frame should be reported as such. The existing picture checks must stay as strict as they are.

The helper `Count` does two jobs at present. It opens a PNG from disk and converts it to ARGB8888, then it walks a square of pixels and counts those close to a colour. The problems come from the first job reporting through the return value of the second, and from the walk trusting its coordinates. The drag test depends on these numbers for its whole verdict, so a number that does not come from the picture is a real fault.

The clearest case is a PNG that does not load. `Count` then returns -1 and says nothing else. For the face in slot 2 the test expects more than 20 pixels, so -1 fails with the text "the unit's face in slot 2". For the empty slot it expects exactly 0, so -1 fails with "slot 2 is left empty while dragging". The test does go red, but both messages blame the game scene, when the real cause is a file that could not be read. The same cause is repeated for each of the three checks on the dragging frame.

The second case is worse. The result of `SDL_ConvertSurfaceFormat` goes into `s` without a check, and the next statement but one reads `s->w`. If the conversion fails, the process dies on a null pointer, and any tests that follow in the same run die with it.

The third case is the walk itself. The loops go from `(at - half) * scale` to `(at + half) * scale` with no look at the size of the surface. The window is 540 by 960 by default, so the scale is 0.5. Take a centre at x = 1060 with a half size of 60: the columns run from 500 up to 559, although the last real column is 539. With tightly packed rows, columns 540 to 559 are the first twenty pixels of the next row, so they are counted as if they belonged to the square. A centre at y = 1900 gives rows 920 to 979, and rows from 960 on lie past the end of the pixel buffer.

None of the squares in the test does this today. The square over the finger is centred at (687, 1351) with a half size of 60, which gives columns 313 to 372 and rows 645 to 704, well inside 540 by 960. The coordinates are hand-picked from a board dump, though, so a board layout change means typing new ones. A slip there should be named, not turned into a plausible count.

I split the two jobs. `CaptureFrame` takes the path, calls `window->Capture`, loads the PNG and converts it. It returns a `Frame`, which is a `std::unique_ptr` over the surface with a small deleter. Each of the three steps that can fail reports its own failure through `ADD_FAILURE`, and the load and conversion failures add the text of `SDL_GetError`. An empty `Frame` comes back in every failing case, and the test stops on it with `ASSERT_TRUE`. An unreadable file therefore gives its reason and one stop, and no verdict about the unit follows.

The smaller alternative is to keep the path parameter and put an `ADD_FAILURE` in front of the existing `return -1`. That names the cause, but the picture checks still run against -1 and add their misleading lines, and the dragging file is still decoded three times. `Count` also cannot use `ASSERT_TRUE` itself, because the fatal GoogleTest assertions need a function that returns void. Loading once in a helper and asserting in the test body avoids both problems. The owning pointer also means that an early return in `Count` has no surface to free by hand.

For the bounds I considered clipping the square to the frame. I decided against it because a clipped square quietly weakens the check for absence: a square that lies wholly outside would count 0 and satisfy the expectation that slot 2 is empty. So `Count` reports the square's centre and the frame size, and returns -1 before it touches a pixel. With the centre at x = 1060, the right edge is 560, which is greater than 540, so the failure appears instead of a count. An edge of exactly 540 is still accepted, because the loop bound is exclusive.

The limits are computed with the same expressions and the same truncation to `int` as before, only ahead of the loops instead of inside their headers. A square inside the frame visits the same pixels and gives the same count. The colours, tolerances and thresholds stay as they are, so the checks are exactly as strict as now. A left edge a fraction of a pixel below zero truncates to 0 and is accepted, which is harmless because no pixel outside the surface is read.

In the test body, `before` and `during` become frames instead of paths, so the expectations that pass them to `Count` read the same. Both file names are kept. The path of the dragging picture needs its own variable, because the test prints it for someone who wants to open the image, and that line must still show a path. It is still printed only after the capture has succeeded.

The existing drag test is the right place to pin this down, since it goes through `CaptureFrame` twice and through `Count` four times on the success path. I do not add a case that expects the helpers to fail: it would test the test's own plumbing and say nothing about dragging. What has to be verified is that the current four counts still pass, and the unchanged pixel limits give me good reason to expect that.

@@ -48,23 +48,50 @@
         Engine::PlayerPrefs::Reload();
     }
 
-    // Pixels of a canvas-unit square around `at` close to `rgb`, in a capture of the frame.
-    int Count(const fs::path& png, Engine::Vector2 at, float half, Uint32 rgb, int tolerance) {
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        if (!loaded) return -1;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        const float scale = float(s->w) / 1080.f;
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    // A captured frame in ARGB8888.
+    using Frame = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // Captures the current frame to `png` and reads it back. Empty, with the reason reported as a
+    // test failure, when the file cannot be written, read or converted.
+    Frame CaptureFrame(const fs::path& png) {
+        if (!window->Capture(png.string())) {
+            ADD_FAILURE() << "cannot capture the frame to " << png.string();
+            return {};
+        }
+        const Frame loaded(IMG_Load(png.c_str()));
+        if (!loaded) {
+            ADD_FAILURE() << "cannot read " << png.string() << ": " << SDL_GetError();
+            return {};
+        }
+        Frame frame(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!frame) ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+        return frame;
+    }
+
+    // Pixels of a canvas-unit square around `at` close to `rgb`, in a captured frame. A square that
+    // leaves the frame is a test failure and gives -1.
+    int Count(const Frame& frame, Engine::Vector2 at, float half, Uint32 rgb, int tolerance) {
+        const float scale = float(frame->w) / 1080.f;
+        const int left = int((at.x - half) * scale), right = int((at.x + half) * scale);
+        const int top = int((at.y - half) * scale), bottom = int((at.y + half) * scale);
+        if (left < 0 || top < 0 || right > frame->w || bottom > frame->h) {
+            ADD_FAILURE() << "the square around (" << at.x << ", " << at.y << ") leaves the " << frame->w
+                          << "x" << frame->h << " frame";
+            return -1;
+        }
         int n = 0;
-        for (int y = int((at.y - half) * scale); y < int((at.y + half) * scale); ++y)
-            for (int x = int((at.x - half) * scale); x < int((at.x + half) * scale); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 Uint8 r, g, b;
-                SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b);
+                SDL_GetRGB(static_cast<Uint32*>(frame->pixels)[y * frame->pitch / 4 + x], frame->format,
+                           &r, &g, &b);
                 auto near = [&](int v, int e) { return std::abs(v - e) <= tolerance; };
                 n += near(r, int(rgb >> 16 & 0xff)) && near(g, int(rgb >> 8 & 0xff)) &&
                      near(b, int(rgb & 0xff));
             }
-        SDL_FreeSurface(s);
         return n;
     }
 };
@@ -74,8 +101,8 @@
     // below and left of slot 13's centre.
     const Engine::Vector2 slot2{540.f, 1191.f}, slot13{697.f, 1505.f}, finger{687.f, 1451.f};
     constexpr Uint32 kSkin = 0xF0C49A, kMarkerEdge = 0xFFED8C;
-    const fs::path before = dir / "drag_before.png", during = dir / "board_dragging.png";
-    ASSERT_TRUE(window->Capture(before.string()));
+    const Frame before = CaptureFrame(dir / "drag_before.png");
+    ASSERT_TRUE(before) << "no frame from before the drag";
     EXPECT_GT(Count(before, {slot2.x, slot2.y - 40.f}, 60.f, kSkin, 30), 20) << "the unit's face in slot 2";
 
     Engine::Input::InjectPointerDown(0, slot2);
@@ -84,8 +111,10 @@
         Engine::Input::InjectPointerMove(0, slot2 + (finger - slot2) * (float(i) / 10.f));
         Engine::Engine::Step(1.f / 60.f);
     }
-    ASSERT_TRUE(window->Capture(during.string()));
-    std::printf("drag frame: %s\n", during.c_str());
+    const fs::path duringPng = dir / "board_dragging.png";
+    const Frame during = CaptureFrame(duringPng);
+    ASSERT_TRUE(during) << "no frame from the middle of the drag";
+    std::printf("drag frame: %s\n", duringPng.c_str());
 
     EXPECT_EQ(Count(during, {slot2.x, slot2.y - 40.f}, 60.f, kSkin, 30), 0)
         << "slot 2 is left empty while dragging";
